The roll mode tests leave the downward side and changes of direction half covered. The cursor for rolling down is never expected, no roll turns from one direction to the other, and no test presses the middle button a second time after a release. A wrong cursor, a stale direction or a leftover press point could therefore slip through. Please extend the tests so that they pin the cursor of each direction, the state right after a press, rolling down just past the dead zone, reversing during a roll, and a second roll from a different press point. All existing checks should stay.

The roll mode is symmetric in its design: `TRollDirection` has `Up` and `Down`, and `crRollUp` and `crRollDown` are separate registered cursors. The tests are not symmetric. They do count lines scrolled down, but nothing expects `crRollDown`, and `RollCursorFor`, which maps a direction to its cursor, is not called directly. If that function returned `crRoll` for `TRollDirection::Down`, the present checks would still pass.

The second gap is a change of direction within one roll. In the test that moves the pointer and then ticks, the last position is 3 pixels below the press point. That is inside the dead zone, so the cursor is `crRoll` and the interval is 97. The roll ends there without having gone the other way. The running-timer test likewise reaches five lines down and stops, so a direction that stuck after its first value would go unnoticed there.

The third gap is a second press. `TRollMode` is a long-lived object that keeps `origin_`, `direction_` and the marker as members, so a scroll view probably reuses one instance for every middle press. A stale value could then leak from one roll into the next, and the tests should rule that out for a normal press, release and press sequence.

I start with the mapping itself, because it is a free function and needs no widget. `None` gives `crRoll`, `Up` gives `crRollUp` and `Down` gives `crRollDown`. The header ties these three directions to the "ROLL", "ROLLUP" and "ROLLDOWN" pictures, which are registered under those same numbers. Testing the function alone also makes a failure easy to place: if only the fixture test fails, the fault lies in how `Move` applies the cursor and not in the mapping.

For the state after a press, I want `Origin()` to equal the press point, `QPoint(50, 60)`, and `Direction()` to be `None`. These belong beside the existing check that the roll is active, since they describe the same moment. They also set the baseline for the reversal and second-press cases, which depend on where distances are measured from.

The downward leg fits best at the end of the existing move test, because the pointer is then coming out of the dead zone, which is a transition worth having. With the press at y = 60, a pointer at y = 66 is exactly 6 pixels below, the smallest distance that gives `Down`. The cursor becomes `crRollDown`, one tick makes `downs` 1 while `ups` remains 1, and the interval is 100 - 6 = 94. Today that input has no expectation in this test.

The tick test already separates two sources of information: the direction comes from the last move, while the distance is read from `PointerPos` at the tick. Its present example keeps both on the same side, so the distinction is only partly tested. A `Tick` that worked out the direction from the current pointer would also give one line down and an interval of 1 at y = 210.

Putting the pointer at y = 54 without reporting a move separates the two. The distance is now 6 pixels above, so the interval becomes 94, yet the row must still go down, giving `downs` equal to 2 and `ups` equal to 0. The direction and the application cursor must also still say down. Only after `Move` is called with that position does the next tick raise `ups` to 1. An implementation that recalculated the direction inside `Tick` would fail on the first of these two ticks.

The running timer deserves its own reversal, because the direct `Tick` calls say nothing about whether the live timer survives a turn. I record `downs`, move the pointer to y = -90, which is 150 pixels above the press point, and wait until five lines up have arrived. I keep the same 3000 millisecond limit and the same polling as the existing loop, so a loaded machine gets equal allowance. An exact count of lines up would be fragile, so I require at least five. The `downs` count can be exact, because once `Move` has returned no further tick should scroll down.

For the second roll I choose coordinates where the old press point and the new one give different answers. The first roll starts at y = 60 and goes down to y = 110, which gives an interval of 50. The second starts at y = 120 with the pointer at y = 80. Measured from the new point that is 40 pixels above, so the result is a line up and an interval of 60. Measured from the old point it would be 20 pixels below, so the result would be a line down and an interval of 80. A leftover origin therefore shows up in the direction, the cursor and the interval at once.

Before that move I also check that the second press looks like a first one: no direction, the default application cursor, an interval of 1 and a visible marker at the new point with the same (7, 11) offset. I always call `Stop` between the two presses. A second `Start` without a release is not described by the interface, so I leave that sequence alone instead of fixing behaviour nobody has promised.

I considered a small fixture helper that sets `pointer` and calls `Move` together. I decided against it, because the tick test depends on those two steps being separate, and writing them out keeps that visible. The new cases need no further include and no change to the fixture, and the existing expectations remain as they are. What should be watched when running them is the marker position after it is hidden and shown again, since that goes through the window system, although the first press already relies on the same placement.

@@ -32,6 +32,13 @@
   EXPECT_EQ(RollDirectionFor(6), TRollDirection::Down);
 }
 
+TEST(RollCursorTest, EachDirectionHasItsOwnCursor) {
+  // No direction shows the neutral roll cursor; up and down each show their own.
+  EXPECT_EQ(RollCursorFor(TRollDirection::None), crRoll);
+  EXPECT_EQ(RollCursorFor(TRollDirection::Up), crRollUp);
+  EXPECT_EQ(RollCursorFor(TRollDirection::Down), crRollDown);
+}
+
 namespace {
 
 // The callbacks only count line steps, and PointerPos returns the pointer field, so each test
@@ -58,6 +65,9 @@
 TEST_F(RollFixture, PressShowsTheMarkerAtThePressPointAndStartsTheTimer) {
   roll.Start(QPoint(50, 60));
   EXPECT_TRUE(roll.Active());
+  // Distances count from the press point, and the press alone gives no direction yet.
+  EXPECT_EQ(roll.Origin(), QPoint(50, 60));
+  EXPECT_EQ(roll.Direction(), TRollDirection::None);
   EXPECT_TRUE(roll.Marker()->isVisible());
   // The marker is placed in global coordinates, offset by (7, 11) from the press point, and uses
   // the roll cursor's hot spot.
@@ -89,6 +99,16 @@
   roll.Tick();
   EXPECT_EQ(ups + downs, 1);
   EXPECT_EQ(roll.Timer()->interval(), 97);
+
+  // 6 pixels below is just past the dead zone on the other side: the cursor becomes crRollDown,
+  // one tick scrolls one line down, and the interval is 100 - 6 = 94 again.
+  pointer = QPoint(50, 66);
+  roll.Move(pointer);
+  EXPECT_EQ(ApplicationCursor(), crRollDown);
+  roll.Tick();
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(roll.Timer()->interval(), 94);
 }
 
 TEST_F(RollFixture, TickUsesTheDirectionOfTheLastMoveButTheDistanceOfNow) {
@@ -100,6 +120,22 @@
   roll.Tick();
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(roll.Timer()->interval(), 1);
+
+  // The pointer is now 6 pixels above the press point, still without a move event: the interval
+  // follows the new distance (100 - 6 = 94), but the row still goes down.
+  pointer = QPoint(50, 54);
+  roll.Tick();
+  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(roll.Timer()->interval(), 94);
+  EXPECT_EQ(roll.Direction(), TRollDirection::Down);
+  EXPECT_EQ(ApplicationCursor(), crRollDown);
+
+  // Once the move event arrives, the next tick goes up.
+  roll.Move(pointer);
+  roll.Tick();
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 2);
 }
 
 TEST_F(RollFixture, TheRunningTimerKeepsScrollingFastFarFromThePressPoint) {
@@ -112,6 +148,45 @@
   while (downs < 5 && clock.elapsed() < 3000) QTest::qWait(5);
   EXPECT_GE(downs, 5);
   EXPECT_EQ(roll.Timer()->interval(), 1);
+
+  // 150 pixels above the press point the same running timer scrolls up, and no longer down.
+  const int downsBefore = downs;
+  pointer = QPoint(50, -90);
+  roll.Move(pointer);
+  clock.restart();
+  while (ups < 5 && clock.elapsed() < 3000) QTest::qWait(5);
+  EXPECT_GE(ups, 5);
+  EXPECT_EQ(downs, downsBefore);
+  EXPECT_EQ(roll.Timer()->interval(), 1);
+}
+
+TEST_F(RollFixture, ASecondRollMeasuresFromItsOwnPressPoint) {
+  roll.Start(QPoint(50, 60));
+  pointer = QPoint(50, 110);
+  roll.Move(pointer);
+  roll.Tick();
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(roll.Timer()->interval(), 50);
+  roll.Stop();
+
+  // The second press looks like a first one, only at its own point.
+  roll.Start(QPoint(100, 120));
+  EXPECT_EQ(roll.Origin(), QPoint(100, 120));
+  EXPECT_EQ(roll.Direction(), TRollDirection::None);
+  EXPECT_EQ(ApplicationCursor(), crDefault);
+  EXPECT_TRUE(roll.Marker()->isVisible());
+  EXPECT_EQ(roll.Marker()->pos(), view.mapToGlobal(QPoint(100, 120)) - QPoint(7, 11));
+  EXPECT_EQ(roll.Timer()->interval(), 1);
+
+  // y = 80 is 40 above the second press point but 20 below the first, so a leftover origin would
+  // scroll down with an interval of 80 instead of up with 60.
+  pointer = QPoint(100, 80);
+  roll.Move(pointer);
+  EXPECT_EQ(ApplicationCursor(), crRollUp);
+  roll.Tick();
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(roll.Timer()->interval(), 60);
 }
 
 TEST_F(RollFixture, ReleaseEndsEverythingAndIsHarmlessTwice) {
